Asking qmtitle for its usage text ends with exit status 0 even when the text never reaches its destination. If standard output goes to a file on a full disk, a script sees success and is left with an empty or truncated file, and nothing appears on standard error. When the usage cannot be written, the program should say so on standard error and end with status 5. A reader that closes its pipe early, such as a pager the user quits, should still count as success and cause no complaint. The usage text should describe this behaviour.

The branch in main that serves help without --open calls WriteText(Channel::Out, Usage) and then returns Done unconditionally. WriteText returns a bool that is false when the write failed, and main discards it. The exit status therefore says only that the program reached this branch, not that anybody received the text.

This matters because printing is all that help without --open does. With the other outcomes, a status of 0 tells a script that it has what it asked for. Here a script that saves the usage to a file gets the same 0 for a complete file and for an empty one. Standard error stays silent too, so a person at the prompt has no hint that the file is bad.

Take `qmtitle help > usage.txt` on a volume with no space left. Under the present lines WriteText returns false, the value is dropped, and the process ends with 0 beside an empty or truncated usage.txt. Under the new lines the same false leads to Complain, which prints "qmtitle: the usage could not be written to standard output" on standard error, and the process ends with Refused, which is 5. When the volume has room, WriteText returns true and the result is Done, as it is now.

I choose Refused because the existing statuses already cover the case. The usage describes 5 as the system or the window refusing, and a system that does not take the output fits that description. NothingFound would be misleading, because its meaning is an empty search or a timeout, and BadArguments would blame a command line that is perfectly good. A new number would be a wider change to the exit table than this case deserves.

Passing the bool straight through would be the shortest fix, but it would make one ordinary use worse. Someone who runs `qmtitle help | more` and quits the pager after the first page closes the read end of the pipe. If the usage is still being written at that moment, the write fails, although the reader has had all they wanted. Today that ends with 0 and no message. With a plain pass-through it would end with 5 and a complaint after the pager has gone. So when the write fails I check whether standard output is a pipe, and if it is I still return Done.

To detect the pipe I use GetFileType on the standard output handle and compare the result with FILE_TYPE_PIPE. The other candidate is GetLastError after WriteText, looking for the broken-pipe codes. That would depend on WriteText leaving the last error untouched after its own cleanup, and its declaration promises nothing of the kind. The file type does not depend on what happened in between. The price is that any failed write into a pipe counts as a departed reader, which is by far the most likely cause, and for pipes the status stays what it is today.

A process started with no usable standard output is a further edge case. GetFileType gives FILE_TYPE_UNKNOWN for an invalid handle, so that case does not pass as a pipe. If WriteText reports failure there, which it probably does, the status becomes 5 instead of 0. I think that is right, since the text went nowhere. Output to NUL still succeeds as long as the write does. If standard error is unusable as well, the complaint is lost, but the status still carries the failure.

I put the decision in a function of its own, PrintUsage, placed just before main, and the help branch returns its result. The branch is also where a lone /?, -h or --help ends up, because a Request starts out as Command::Help with openPage false, so all these forms get the same treatment without further work. The branch still comes before LoadQuillmar, so the usage keeps printing where the DLL is missing. The listing commands print through PrintWindow, which returns nothing, so their output is a separate question that main cannot answer here.

Some text has to follow the behaviour. The entry for help in the usage should mention status 5 and the exception for pipes, and the exit status paragraph should include the unwritten usage under 5. The comment above Run says that main prints the usage itself, and the comment in main says that the program ends with Done even without the DLL. Both would be wrong or incomplete afterwards, so I reword them.

A test should start help with a standard output handle that cannot be written, for instance a file opened only for reading, and expect status 5 with one line on standard error. A second test should hand it a pipe whose read end is already closed and expect status 0 with nothing on standard error. A third should write to an ordinary file and expect status 0 and the whole usage. Running the first test with -h as well would pin down that the short form takes the same path.

@@ -45,7 +45,8 @@
     L"  pick   wait for a click of the left mouse button anywhere, keep it from pressing\n"
     L"         what it lands on, and print the line of the window clicked as at does; Esc,\n"
     L"         Ctrl+C and the timeout end it with exit status 1\n"
-    L"  help   print this text; with --open open help\\index.html beside qmtitle.exe\n"
+    L"  help   print this text; exit status 5 when it cannot be written, unless into a pipe\n"
+    L"         whose reader has left. With --open open help\\index.html beside qmtitle.exe\n"
     L"\n"
     L"FILTERS: --class NAME (the window class), --pid N (the process id), --process NAME\n"
     L"(the executable's file name, .exe may be left out); names match in any case.\n"
@@ -88,16 +89,16 @@
     L"Exit status: 0 done, 1 nothing found or timed out (no such window or control, no\n"
     L"match, the timeout ended first, a pick ended by Esc or Ctrl+C, no help page), 2 usage\n"
     L"error, 3 Quillmar.dll could not be loaded, 4 a window did not respond, 5 the system\n"
-    L"or the window refused (or a title kept growing while read), 6 the watched window\n"
-    L"went away.\n";
+    L"or the window refused (or a title kept growing while read, or help could not write\n"
+    L"this text), 6 the watched window went away.\n";
 
 // Follows the complaint on standard error when the command line cannot be read; the usage itself
 // is not repeated there.
 static const wchar_t UsageHint[] = L"run 'qmtitle help' for usage\n";
 
 // Hands the request to the command that serves it and returns that command's exit status
-// unchanged; list and find share one lister, and Help gets here only with --open, since main
-// prints the usage itself otherwise.
+// unchanged; list and find share one lister, and Help gets here only with --open, since otherwise
+// main leaves it to PrintUsage, which needs no DLL.
 static int Run(const Quillmar &quillmar, const Request &request)
 {
     switch (request.command) {
@@ -134,6 +135,29 @@
     return word == L"/?" || word == L"-h" || Named(word, L"--help");
 }
 
+// Whether standard output leads into a pipe. A missing or invalid handle is of unknown type and so
+// does not count as one.
+static bool WritesIntoPipe()
+{
+    return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Prints the usage on standard output and returns the exit status for it: Done when it was
+// written, Refused after a complaint on standard error when it was not, as on a full disk.
+static int PrintUsage()
+{
+    if (WriteText(Channel::Out, Usage))
+        return Done;
+    // A pipe stops taking text when its reader leaves, as a pager does that is quit on its first
+    // page: the reader has seen what it wanted, so that is no failure and deserves no complaint.
+    // The handle's type is asked rather than GetLastError, which WriteText does not promise to
+    // keep.
+    if (WritesIntoPipe())
+        return Done;
+    Complain(L"the usage could not be written to standard output");
+    return Refused;
+}
+
 int main()
 {
     // The program's own name is already dropped, so arguments[0] is the first word after it.
@@ -154,12 +178,10 @@
             return BadArguments;
         }
     }
-    // help without --open needs no DLL: the usage prints and the program ends with Done even where
-    // Quillmar.dll is missing or of the other machine.
-    if (request.command == Command::Help && !request.openPage) {
-        WriteText(Channel::Out, Usage);
-        return Done;
-    }
+    // help without --open needs no DLL: the usage prints even where Quillmar.dll is missing or of
+    // the other machine, and the exit status depends on the writing alone.
+    if (request.command == Command::Help && !request.openPage)
+        return PrintUsage();
     // Zero-initialized so that every slot is null until LoadQuillmar binds it; binding stops at
     // the first missing function, leaving the slots after it null.
     Quillmar quillmar = {};
